The organizer's five content commands (text, small image, watermark, header and footer, page numbers) each spell out the same sequence by hand: do nothing for an empty list, show the dialog with a preview, then run the session's content operation. The search for selected pages is also written twice. A change to that sequence has to be repeated five times, and one missed copy would make the commands behave differently.

Please rewrite this part so that the shared steps are no longer repeated in every command. Which pages are written, the preview, cancelling and the output must stay as they are.

The five commands `DoAddText`, `DoStamp`, `DoWatermark`, `DoHeaderFooter` and `DoNumbering` have the same skeleton. Each one creates a choice or options object, returns when `FPages.Count()` is 0 or its dialog route answers false, and then passes a lambda to `FSession.ApplyContentOperation`. What really differs is the dialog, the prefix string and the engine call in the lambda.

Nothing is wrong with the result of any command today. The weakness is that the order of the steps is a rule kept by copying. The comment that targets are taken from the selection after the dialog has closed stands only in `DoAddText`, although `DoStamp` and `DoWatermark` depend on the same order. Anyone who adjusts the sequence has to find all five copies.

The commands fall into two shapes. Text, small image and watermark tell the dialog whether any page is selected, and their choice has an `OnlySelected` field that `ContentTargets` turns into page indexes. Header and footer and page numbers get no selection flag and have no target list. I therefore want two routines, `RunOnChosenPages` and `RunOnWholeList`, which differ in exactly that respect.

A single routine for both shapes is possible, but it would need a compile-time test for the `OnlySelected` field or an extra callback between the dialog and the operation. Either would make the shared code harder to read than the five copies it replaces. Two short functions with the same order of steps keep each command's signature honest: a writer for the whole list has no `targets` parameter that it could ignore by mistake.

The routines are templates in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. They reach the list through `form.Session().Pages()`, which is the same list that `FPages` refers to, and they use the public `PreviewPage`. The choice type is deduced from the route's `std::function` type, so a command does not have to name it twice, and a route paired with the wrong writer does not compile.

`ContentTargets` is a private member, so a free function cannot name it. Each of the three commands passes `&TOrganizerForm::ContentTargets` instead, which is allowed because the name is used inside a member function. The alternative is to let the routine evaluate `OnlySelected` itself, but then the rule that an empty list of targets stands for every page would have two homes, and the member would be left without a purpose.

The moment at which the targets are read matters. They have to be computed after the dialog returns and before the session starts, so `RunOnChosenPages` stores them in a local between those two steps. Computing them inside the writer would be shorter, but it would read the selection while the session is already working, and I do not want the result to depend on what the session does with the list by then.

The second repetition is the scan for selected pages. `PreviewPage` loops until it finds the first selected index, and `ContentTargets` loops to collect all of them. One helper, `SelectedPages`, can return the indexes in list order. The preview then takes `value(0, 0)`, which is the first index, or 0 when there is none. The preview now scans the whole list instead of stopping early, which costs nothing noticeable next to opening and rendering a page.

Take a list of four pages with the pages at indexes 1 and 3 selected, and a text dialog accepted with `OnlySelected` true. Today the loop in `PreviewPage` stops with `PageIndex` 1, the dialog is told that pages are selected, and `ContentTargets` gives 1 and 3, which go to `AddTextToPdf`. Under the new code `SelectedPages` gives 1 and 3, the preview takes the 1, and the same two targets reach the same call with the same position, font and size.

With the same four pages and nothing selected, the present loop leaves `PageIndex` at its default of 0, the flag is false, and a choice with `OnlySelected` false gives no targets, which the engine takes as every page. The new code gives an empty list from `SelectedPages`, so `value(0, 0)` is 0, and `ContentTargets` returns an empty list as before. With an empty page list both forms return before the route is called, because the count is tested first and the condition short-circuits.

The header and footer command needs one more value, the document's name for the file name placeholder. Today it is read between the dialog and the operation. I read it at the start of the command and let the writer capture it, so `RunOnWholeList` needs no special parameter. The preview already takes its `DocName` from the session before the dialog opens, and accepting header options is not something that should rename the document, so the written name should be the same.

The writers become named local lambdas that take everything else as parameters, so apart from that document name they capture nothing. The shared routines do capture the choice and the targets by reference, as the commands do now. That is sound for the same reason as today: the present lambdas already refer to locals of the command, so the operation has to finish before `ApplyContentOperation` returns. In the watermark the branch between a picture and a text stays inside the writer, because it concerns only that command.

The result of `ApplyContentOperation` is dropped by all five commands now, and the new routines drop it in the same way. Whether the window should do something with it is a separate question that would change what the user sees, so I leave it out. The prefixes stay with their commands, since they are passed on to the session unchanged. I also include the standard header for `std::function`, because this file now names that type itself.

The existing tests call the five commands directly with replaced routes, and one calls `DoAddText` on an empty form, so they exercise the new routines without any change. Useful checks to pin down are that a cancelled route leaves the pages as they were, that the route receives true or false according to the selection, that the previewed index is the first selected one, and that a selection made while the route runs is the one that gets written. The last check is the one most likely to catch someone moving the target computation ahead of the dialog.

@@ -2,7 +2,9 @@
 // and footer, page numbers. Each asks its dialog, writes the whole list
 // into a new PDF through an engine operation and puts that PDF's pages in
 // place of the list, as one step Ctrl+Z takes back (the session's content
-// operation and page undo).
+// operation and page undo). The steps the commands share are in
+// RunOnChosenPages and RunOnWholeList; a command adds its dialog route and
+// its engine operation.
 
 #include "uOrganizerForm.h"
 
@@ -18,10 +20,47 @@
 
 #include <QShortcut>
 
+#include <functional>
+
 namespace {
 
 // Pixel width asked of the engine for the dialogs' preview; the height bound is twice that.
 constexpr int kPreviewWidth = 420;
+
+// The list positions of the selected pages, in list order.
+QList<int> SelectedPages(const TPageList &pages) {
+  QList<int> selected;
+  for (int i = 0; i < pages.Count(); ++i)
+    if (pages.Items(i).Selected) selected << i;
+  return selected;
+}
+
+// Runs a command that can be limited to the selected pages. The dialog is not shown for an empty
+// list, and it is told whether any page is selected. The targets are taken from the selection as it
+// stands after the dialog closed, before the session starts.
+template <class TChoice, class TWrite>
+void RunOnChosenPages(TOrganizerForm &form, const QString &prefix,
+                      const std::function<bool(bool, const TPreviewPage &, TChoice &)> &ask,
+                      QList<int> (TOrganizerForm::*targetsOf)(bool) const, const TWrite &write) {
+  const TPageList &pages = form.Session().Pages();
+  TChoice choice;
+  if (pages.Count() == 0 || !ask(pages.SelectedCount() > 0, form.PreviewPage(), choice)) return;
+  const QList<int> targets = (form.*targetsOf)(choice.OnlySelected);
+  form.Session().ApplyContentOperation(prefix, [&](const QString &source, const QString &destination) {
+    write(source, destination, choice, targets);
+  });
+}
+
+// The same for a command that always covers the whole list: no selection flag and no targets.
+template <class TOptions, class TWrite>
+void RunOnWholeList(TOrganizerForm &form, const QString &prefix,
+                    const std::function<bool(const TPreviewPage &, TOptions &)> &ask, const TWrite &write) {
+  TOptions options;
+  if (form.Session().Pages().Count() == 0 || !ask(form.PreviewPage(), options)) return;
+  form.Session().ApplyContentOperation(prefix, [&](const QString &source, const QString &destination) {
+    write(source, destination, options);
+  });
+}
 
 }  // namespace
 
@@ -55,11 +94,7 @@
   page.DocName = FSession.DocumentName();
   // An empty list returns only the count and the name, with no size or image.
   if (FPages.Count() == 0) return page;
-  for (int i = 0; i < FPages.Count(); ++i)
-    if (FPages.Items(i).Selected) {
-      page.PageIndex = i;
-      break;
-    }
+  page.PageIndex = SelectedPages(FPages).value(0, 0);
   const TPageRef ref = FPages.Items(page.PageIndex);
   try {
     TPdfDocument doc(ref.SourceFile, QString());
@@ -78,65 +113,54 @@
 // Lists the selected indexes only when the dialog's choice asked for selected pages; otherwise the
 // result is empty.
 QList<int> TOrganizerForm::ContentTargets(bool onlySelected) const {
-  QList<int> targets;
-  if (!onlySelected) return targets;
-  for (int i = 0; i < FPages.Count(); ++i)
-    if (FPages.Items(i).Selected) targets << i;
-  return targets;
+  return onlySelected ? SelectedPages(FPages) : QList<int>();
 }
 
 void TOrganizerForm::DoAddText() {
-  TTextChoice choice;
-  // The dialog is not shown for an empty list, and it is told whether any page is selected.
-  if (FPages.Count() == 0 || !AskText(FPages.SelectedCount() > 0, PreviewPage(), choice)) return;
-  // Targets are taken from the selection as it stands after the dialog closed.
-  const QList<int> targets = ContentTargets(choice.OnlySelected);
-  FSession.ApplyContentOperation(QStringLiteral("text"), [&](const QString &source, const QString &destination) {
+  const auto write = [](const QString &source, const QString &destination, const TTextChoice &choice,
+                        const QList<int> &targets) {
     AddTextToPdf(source, destination, choice.Text, targets, choice.Position, choice.Font, choice.FontSize);
-  });
+  };
+  RunOnChosenPages(*this, QStringLiteral("text"), AskText, &TOrganizerForm::ContentTargets, write);
 }
 
 void TOrganizerForm::DoStamp() {
-  TStampChoice choice;
-  if (FPages.Count() == 0 || !AskStamp(FPages.SelectedCount() > 0, PreviewPage(), choice)) return;
-  const QList<int> targets = ContentTargets(choice.OnlySelected);
-  FSession.ApplyContentOperation(QStringLiteral("razitko"), [&](const QString &source, const QString &destination) {
+  const auto write = [](const QString &source, const QString &destination, const TStampChoice &choice,
+                        const QList<int> &targets) {
     StampImageToPdf(source, destination, choice.ImageFile, targets, choice.Position, choice.SizePercent);
-  });
+  };
+  RunOnChosenPages(*this, QStringLiteral("razitko"), AskStamp, &TOrganizerForm::ContentTargets, write);
 }
 
 void TOrganizerForm::DoWatermark() {
-  TWatermarkChoice choice;
-  if (FPages.Count() == 0 || !AskWatermark(FPages.SelectedCount() > 0, PreviewPage(), choice)) return;
-  const QList<int> targets = ContentTargets(choice.OnlySelected);
-  FSession.ApplyContentOperation(QStringLiteral("vodoznak"), [&](const QString &source, const QString &destination) {
+  const auto write = [](const QString &source, const QString &destination, const TWatermarkChoice &choice,
+                        const QList<int> &targets) {
     // A picture watermark is always centred.
     if (!choice.ImageFile.isEmpty())
       StampImageToPdf(source, destination, choice.ImageFile, targets, spCenter, choice.SizePercent);
     else
       AddWatermarkToPdf(source, destination, choice.Text, targets, choice.Font, choice.FontSize, choice.Color,
                         choice.Alpha, choice.Diagonal);
-  });
+  };
+  RunOnChosenPages(*this, QStringLiteral("vodoznak"), AskWatermark, &TOrganizerForm::ContentTargets, write);
 }
 
 void TOrganizerForm::DoHeaderFooter() {
-  THeaderFooter options;
-  if (FPages.Count() == 0 || !AskHeaderFooter(PreviewPage(), options)) return;
   // The file name placeholder names the user's document, not the
   // intermediate file an earlier command left in the list.
   const QString docName = FSession.DocumentName();
-  FSession.ApplyContentOperation(QStringLiteral("zahlavi"), [&](const QString &source, const QString &destination) {
+  const auto write = [&docName](const QString &source, const QString &destination, const THeaderFooter &options) {
     AddHeaderFooterToPdf(source, destination, options, sfSans, docName);
-  });
+  };
+  RunOnWholeList(*this, QStringLiteral("zahlavi"), AskHeaderFooter, write);
 }
 
 // Numbering, like the header and footer, takes no target list and always covers the whole
 // document.
 void TOrganizerForm::DoNumbering() {
-  TNumberOptions options;
-  if (FPages.Count() == 0 || !AskNumbers(PreviewPage(), options)) return;
-  FSession.ApplyContentOperation(QStringLiteral("cisla"), [&](const QString &source, const QString &destination) {
+  const auto write = [](const QString &source, const QString &destination, const TNumberOptions &options) {
     AddPageNumbersToPdf(source, destination, options.Format, options.Position, sfSans, options.FontSize,
                         options.StartAt, options.SkipFirst);
-  });
+  };
+  RunOnWholeList(*this, QStringLiteral("cisla"), AskNumbers, write);
 }
